The benchmark gives one ratio for the whole frame, so a result above the 1.0x target does not say what causes it. The backdrop, the tinted pieces, the sparkles and the translucent fills load a renderer very differently, yet they are only ever timed together.

Please have each of these four also timed alone, on the 3D device with batching and through SDL_Renderer, and print their wall and CPU times with ratios after the present table. That table should also not be needed to see them. The existing benchmarks should keep their names, labels and printed ratios.

BM_GraphicsHardware and BM_SdlRendererOpenGL both take their quads from MakeFrame() and time scene.Draw(quads) over the complete list. PrintRatios then looks up the three whole-frame runs and prints at most two rows, "unbatched" and "batched". Nothing in the output is finer than a frame, although the frame mixes one large backdrop, pieces, many small sparkles and a few plain fills.

That matters because the heading itself sets a target of at most 1.0x. Suppose, with made-up figures, the batched frame takes 300 us against 200 us for SDL. The present table prints 1.50x and stops there. The same 1.50x could come from fill cost on the backdrop, from per-draw overhead on the sparkles, or from state changes between textured and untextured quads, and each of these would be fixed in a different place.

I want the same measurement for each part alone. With the same made-up figures, if the sparkles take 180 us against 60 us while the backdrop takes 70 us against 70 us, the new table shows 3.00x for sparkles and 1.00x for backdrop. Together with the whole-frame 1.50x, that points to the sparkles as the place to look first.

The submits/frame counter does not replace this. It tells how many primitives reach the backend on our side, but it gives no time, and there is no matching number for SDL. Timers inside one frame would not work well either: the GL driver works asynchronously, so a useful time per part would need a wait after each part, and that wait would disturb the very batching being measured. Separate benchmarks leave the whole-frame runs untouched.

For the part quads I filter what MakeFrame() returns instead of building them a second time. The picture index already tells the parts apart: 0 is the backdrop, 1 and 2 are the pieces, 3 is the sparkles and -1 marks a fill. A small table, kParts, holds a name and a picture range for each, and MakePart keeps the quads whose picture lies in that range. Positions, tints and order therefore cannot drift from the whole frame when someone later alters it.

The price is that the table depends on the parts not sharing a picture. If somebody adds a new kind of quad with a new picture index, it lands in no part until kParts gets an entry for it. I state that rule in the comment on the table. The alternative is to split MakeFrame into one builder per part, which moves a good deal of working code without giving better numbers.

The timing bodies should not be copied either. I turn the present device body into TimeGraphics, which receives the batching choice, the quads and the label, and the SDL body into TimeSdl. The existing benchmarks become thin callers that pass MakeFrame(). Both functions keep the untimed first draw, the skip when no scene can be made, and the label set only after a completed run, so a skipped run still carries no label.

The part benchmarks are separate functions, BM_GraphicsPart and BM_SdlPart. A second argument on BM_GraphicsHardware would change run names such as "BM_GraphicsHardware/1/real_time", which PrintRatios looks up and which somebody may already use in a filter. Both part benchmarks take the index into kParts, registered with DenseRange(0, kPartCount - 1), so a fifth entry in the table would be picked up without touching the registrations.

On our side the parts run only with batching on, which is the device's default and therefore the configuration worth explaining. Timing the parts unbatched as well would add four more runs and a third table for a mode that mainly serves as a reference. The SDL label keeps the driver text and gains the part name, for example ", sparkles" for index 2, so the console lines can be read without knowing the numbering.

In the reporter, PrintRatios now returns early when the whole-frame SDL run is missing. If the part table stood after that return, a filter that selects only the part benchmarks would print no ratios at all. I therefore split it into PrintFrameRatios, which keeps the early return, the heading and both rows, and PrintPartRatios, which does its own lookups. The row format moves into PrintRow, so the two tables line up and the existing rows read as before.

PrintPartRatios needs both sides of a part before it prints a row. If a filter selects BM_GraphicsPart/2 alone, there is no BM_SdlPart/2/real_time to divide by, so that part is left out. The heading is printed only before the first complete pair, so a run without any pair does not leave a heading with nothing under it. Repeated runs need no extra work, because MedianTimes already prefers the median under the same run name.

The part times must not be read as shares of the frame. Each part is drawn as a frame of its own, so it probably also carries the cost of opening a frame and waiting for the GL at the end, and on SDL's side likewise. The four therefore do not add up to the whole-frame time, and I say so in the comment at the top. The pieces, sparkles and fills are also blended over whatever the target holds instead of the backdrop, but the blending work per pixel should not depend on those colours.

Two effects will be noticed by whoever runs this. An unfiltered run goes from three timed runs to eleven, so it takes longer, and a loose filter such as "Sdl" now also matches the part runs. Full names like BM_SdlRendererOpenGL select what they select today. I accept the longer default run, because the breakdown is most useful next to the whole-frame result from the same session.

To check this, I would run it unfiltered and confirm that the first table keeps its heading and its two rows, and that the second has rows for backdrop, pieces, sparkles and fills in that order. A run filtered to "Part" should print only the second table, and a run filtered to BM_GraphicsPart should print neither. It is also worth confirming that the four lists from MakePart together have as many quads as MakeFrame(), since a quad outside every range would silently go untimed.

@@ -6,6 +6,9 @@
 // the device gets its own. After the run the wall time and the main thread's CPU time per frame (medians
 // when repeated) and their ratios are printed; the CPU time leaves out what the GL driver's own threads
 // do (llvmpipe rasterises on worker threads).
+// Each part of the frame is also timed alone, on the batching device and through SDL, and a second table
+// gives those ratios: it shows which part a ratio of the whole frame comes from. A part is drawn as a frame
+// of its own, with what opening and finishing one costs, so the parts do not add up to the whole.
 #include "bench/BenchMedians.h"
 #include "bench/BenchPictures.h"
 #include "bench/BenchSdl.h"
@@ -86,6 +89,26 @@
                          {f[1], f[1], f[1] + f[3], f[1] + f[3]},
                          Color(0.1f, 0.1f, 0.3f, 0.6f)});
     }
+    return quads;
+}
+
+// The parts of the frame, in the order they are drawn. No two share a picture: a part is the quads whose
+// picture lies in its range.
+struct FramePart
+{
+    const char* name;
+    int firstPicture, lastPicture;
+};
+constexpr FramePart kParts[] = {{"backdrop", 0, 0}, {"pieces", 1, 2}, {"sparkles", 3, 3}, {"fills", -1, -1}};
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
+
+// The quads of one part, placed and ordered as in the whole frame.
+std::vector<Quad> MakePart(const FramePart& part)
+{
+    std::vector<Quad> quads;
+    for (const Quad& q : MakeFrame())
+        if (q.picture >= part.firstPicture && q.picture <= part.lastPicture)
+            quads.push_back(q);
     return quads;
 }
 
@@ -262,15 +285,15 @@
     std::string driver;
 };
 
-void BM_GraphicsHardware(benchmark::State& state)
-{
-    GraphicsScene scene(state.range(0) != 0);
+// Times frames of these quads on the 3D device.
+void TimeGraphics(benchmark::State& state, bool batching, const std::vector<Quad>& quads, const char* label)
+{
+    GraphicsScene scene(batching);
     if (!scene.ready)
     {
         state.SkipWithError("no 3D device");
         return;
     }
-    const std::vector<Quad> quads = MakeFrame();
     // The first frame compiles shaders and uploads textures on either side: not timed.
     scene.Draw(quads);
     const plat::Device3DStats before = gGraphics.mDevice->Stats();
@@ -281,10 +304,23 @@
                                                          benchmark::Counter::kAvgIterations);
     state.counters["uploads/frame"] = benchmark::Counter(static_cast<double>(stats.uploads - before.uploads),
                                                          benchmark::Counter::kAvgIterations);
-    state.SetLabel(state.range(0) != 0 ? "batched" : "unbatched");
-}
-
-void BM_SdlRendererOpenGL(benchmark::State& state)
+    state.SetLabel(label);
+}
+
+void BM_GraphicsHardware(benchmark::State& state)
+{
+    const bool batching = state.range(0) != 0;
+    TimeGraphics(state, batching, MakeFrame(), batching ? "batched" : "unbatched");
+}
+
+void BM_GraphicsPart(benchmark::State& state)
+{
+    const FramePart& part = kParts[state.range(0)];
+    TimeGraphics(state, true, MakePart(part), part.name);
+}
+
+// Times frames of these quads through SDL_Renderer; the label is the driver's with the suffix after it.
+void TimeSdl(benchmark::State& state, const std::vector<Quad>& quads, const std::string& suffix)
 {
     SdlScene scene;
     if (!scene.Ready())
@@ -292,17 +328,30 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    const std::vector<Quad> quads = MakeFrame();
     // The first frame compiles shaders and uploads textures on either side: not timed.
     scene.Draw(quads);
     for (auto _ : state)
         scene.Draw(quads);
-    state.SetLabel(scene.driver);
+    state.SetLabel(scene.driver + suffix);
+}
+
+void BM_SdlRendererOpenGL(benchmark::State& state)
+{
+    TimeSdl(state, MakeFrame(), "");
+}
+
+void BM_SdlPart(benchmark::State& state)
+{
+    const FramePart& part = kParts[state.range(0)];
+    TimeSdl(state, MakePart(part), std::string(", ") + part.name);
 }
 
 // Argument: 1 lets the device join draws of identical state (its default), 0 submits each draw alone.
 BENCHMARK(BM_GraphicsHardware)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SdlRendererOpenGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Argument: the part's index in kParts.
+BENCHMARK(BM_GraphicsPart)->DenseRange(0, kPartCount - 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SdlPart)->DenseRange(0, kPartCount - 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -313,27 +362,65 @@
         mTimes.Take(runs);
     }
     void PrintRatios() const
+    {
+        PrintFrameRatios();
+        PrintPartRatios();
+    }
+
+private:
+    void PrintFrameRatios() const
     {
         const bench::RunTimes* sdl = mTimes.Find("BM_SdlRendererOpenGL/real_time");
         if (sdl == nullptr)
             return;
         std::printf("\nTime per frame (%s), Graphics on the 3D device against SDL_Renderer (OpenGL, batching "
                     "on), same frame;\nratio = ours / SDL (target <= 1.0x):\n",
-                    mTimes.AnyMedian() ? "medians of the repetitions" : "one run each");
-        std::printf("  %-10s %-38s %s\n", "", "wall time", "main-thread CPU");
+                    TimesKind());
+        PrintColumns();
         for (const char* args : {"/0", "/1"})
         {
             const bench::RunTimes* ours =
                 mTimes.Find(std::string("BM_GraphicsHardware") + args + "/real_time");
             if (ours == nullptr)
                 continue;
-            std::printf("  %-10s ours %8.1f us  SDL %8.1f us  %5.2fx   ours %8.1f us  SDL %8.1f us  %5.2fx\n",
-                        args[1] == '1' ? "batched" : "unbatched", ours->real, sdl->real,
-                        ours->real / sdl->real, ours->cpu, sdl->cpu, ours->cpu / sdl->cpu);
-        }
-    }
-
-private:
+            PrintRow(args[1] == '1' ? "batched" : "unbatched", *ours, *sdl);
+        }
+    }
+    // A row for each part that ran on both sides; no heading when there is none.
+    void PrintPartRatios() const
+    {
+        bool headed = false;
+        for (int i = 0; i < kPartCount; ++i)
+        {
+            const std::string args = "/" + std::to_string(i) + "/real_time";
+            const bench::RunTimes* ours = mTimes.Find("BM_GraphicsPart" + args);
+            const bench::RunTimes* sdl = mTimes.Find("BM_SdlPart" + args);
+            if (ours == nullptr || sdl == nullptr)
+                continue;
+            if (!headed)
+            {
+                std::printf("\nTime per part of the frame drawn alone (%s), batching on both sides:\n",
+                            TimesKind());
+                PrintColumns();
+                headed = true;
+            }
+            PrintRow(kParts[i].name, *ours, *sdl);
+        }
+    }
+    const char* TimesKind() const
+    {
+        return mTimes.AnyMedian() ? "medians of the repetitions" : "one run each";
+    }
+    static void PrintColumns()
+    {
+        std::printf("  %-10s %-38s %s\n", "", "wall time", "main-thread CPU");
+    }
+    static void PrintRow(const char* name, const bench::RunTimes& ours, const bench::RunTimes& sdl)
+    {
+        std::printf("  %-10s ours %8.1f us  SDL %8.1f us  %5.2fx   ours %8.1f us  SDL %8.1f us  %5.2fx\n",
+                    name, ours.real, sdl.real, ours.real / sdl.real, ours.cpu, sdl.cpu, ours.cpu / sdl.cpu);
+    }
+
     bench::MedianTimes mTimes;
 };
 
